The area chooses which pose of a patient is visible before it asks for her animation, and the animation is supposed to leave that choice alone. The patient animation tests don't check this, so a call that made a hidden pose appear, or a visible one vanish, would go unnoticed. Cover it for side, front-sitting and in-bed animations, and for a code without a row in area 2.

The opening comment lists what these tests cover: the table rows with their waits, the shift of the music pose, `seated`, and the codes without a row. Visibility is not in that list. Yet `Character` documents that no animation switches the visible pose, because the area shows the right pose first. If `PlayAnimationOfPatient` began to call `setVisible` on the sprite it animates, a patient could appear in two poses at once, and frame or wait checks would not reveal it, since a hidden sprite still runs its actions and changes its frames.

I could record the visibility of a new character's poses before the call and compare afterwards. That is weaker, because the result depends on which pose she starts with: if the animated pose is already visible, a stray `setVisible(true)` on it changes nothing and the comparison still passes. I could also use the pose switches such as `ShowSittingCharacter`, but they take offsets and would bring their own behaviour into the test. So I set the visibility directly and run each case twice, once with the poses all hidden and once with them all visible. The first run catches a call that shows a pose, and the second catches a call that hides one.

Take area 2, code 15, for a Vevivo who is not pregnant. Nothing at present would object if that call made `extraPose` visible. With the new test, the hidden run expects `isVisible()` to be false for `extraPose`, so such a call fails with "pose 5" in the message, the index in the test's own list. Code 99 in the same area starts from the same two states and must leave them as they are, even though it has no animation to play. For area 3 I take code 38 for a pregnant Zazor and code 59 for a Dudodu who is not pregnant, so the in-bed side is covered by two different codes.

A pose member may be null for a kind of character that lacks that pose, so both loops skip null sprites. Each run makes its own character, so neither the actions nor the visibility of one run carry over to the next. The trace names the area, the code and the starting state, which is enough to find the failing combination. The six poses come from pointers to member through the existing `Pose` alias, so no new include is needed.

The check comes directly after the call, with no frames in between. It therefore pins down what the call itself does and makes no claim about the end step of an animation, which runs much later and would mix in the idle behaviour. Glows, eyes and the BP machine stay out of the list, because the rule is about the alternative poses. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The patients' animations: every row of both tables with the wait the area is told, the music
-// pose's shift and its way back, `seated`, and the codes without a row.
+// pose's shift and its way back, `seated`, the poses' visibility, and the codes without a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +143,41 @@
     }
 }
 
+TEST_F(PatientAnimationTest, TheCallNeitherShowsNorHidesAPose) {
+    // The area shows the right pose before it asks for the animation, so the call must leave that
+    // choice alone. Code 99 has no row in area 2.
+    struct Case {
+        int area;
+        Mother mother;
+        bool pregnant;
+        int code;
+    } cases[] = {{2, kVevivo, false, 15},
+                 {2, kVevivo, false, 40},
+                 {2, kVevivo, true, 99},
+                 {3, kZazor, true, 38},
+                 {3, kDudodu, false, 59}};
+    const std::vector<Pose> poses = {&Character::front,    &Character::side, &Character::back,
+                                     &Character::frontSit, &Character::bed,  &Character::extraPose};
+    for (const Case& k : cases) {
+        // Starting all hidden catches a call that shows a pose; all shown, one that hides a pose.
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE("area " + std::to_string(k.area) + ", code " + std::to_string(k.code) +
+                         (shown ? ", all shown" : ", all hidden"));
+            Character* c = mother(k.area, k.mother, k.pregnant);
+            ASSERT_NE(c, nullptr);
+            // A kind may lack some of the poses.
+            for (Pose pose : poses) {
+                if (c->*pose) (c->*pose)->setVisible(shown);
+            }
+            c->PlayAnimationOfPatient(k.code);
+            for (std::size_t i = 0; i < poses.size(); ++i) {
+                const ek::Sprite* sprite = c->*poses[i];
+                if (sprite) EXPECT_EQ(sprite->isVisible(), shown) << "pose " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PatientAnimationTest, InTheMomCareAreaACodeWithoutARowDoesNothing) {
     // 13, 59 and 38 do have rows in area 3, so they show that area 2 doesn't fall back to the bed
     // table; 99 appears in neither table here.
